What the solver knows about each of its step-loop paths is scattered: the support test, the choice of loop, the order of preference and the printed name are each kept separately and have to agree by hand. If the choice of loop misses a path, the solver quietly runs the portable loop while reporting the other path as in use, so a test that pins the path would prove nothing. Keep everything about a path together, so that such a mismatch cannot pass unnoticed. Path selection, pinning, names and results must stay as they are.

Four pieces of code describe the solver's paths today. `supported` has a `switch` that says whether the processor runs a path, `loop_of` has an `if` chain that returns its loop, `all_paths` lists the paths in order of preference, and `solver_path_name` has another `switch` for the names. Nothing ties these together except that whoever changes one remembers the others.

The weakest of the four is `loop_of`. It tests for `Avx2` and `Avx512` and returns `run_steps_portable` for anything else, with `(void)p;` to keep the compiler quiet about the unused parameter. That fallback is right for `Portable`, but it is also the answer for a path somebody forgot. There is no error, no warning and no null pointer, just a different loop from the one requested.

The mistake would be hard to notice. `Dispatch` stores `path` and `loop` as two members, so `solver_usa_path` would report the new path while `run_steps` called the portable loop. The header says that all paths give the same bits and that the tests pin each in turn. A comparison between the pinned path and the portable one would then compare the portable loop with itself and pass, so the check that ought to catch the omission cannot see it.

To make that concrete, suppose a fourth enumerator is added to `SolverPath`, given a case in `supported`, a place in `all_paths` and a name, but forgotten in `loop_of`. Under the present lines, pinning it succeeds, `solver_usa_path` returns it, and `dispatch().loop` is `run_steps_portable`. With one record per path, the loop is a field of the same row as the identifier and the support test. A row that leaves the loop out holds a null pointer, and the first valuation on that path fails at once instead of quietly taking the slow route.

So I want one table, `path_table`, with a row of type `Path` for each path: its `id`, `name`, `supported` function and `loop`. The order of the rows takes over the job of `all_paths`. `fastest_path` keeps its rule that the last supported entry wins, so the rows run from `Portable` through `Avx2` to `Avx512`, as the array does now.

The smaller repair would be to turn `loop_of` into a `switch` and throw at the end. That removes the silent fallback but leaves four places that have to agree, and the preprocessor tests would still be repeated in each function. A table deals with the cause, and it makes the public functions short enough to check at a glance.

The table does give something up. The switches in `supported` and `solver_path_name` have no `default`, so a compiler that warns about unhandled enumerators can point at them, and a table lookup gets no such warning. I accept that because an enumerator without a row fails visibly: `find_path` returns null, `solver_usa_paths` does not offer it, pinning it throws, and its name is "?". None of those outcomes claims that a path is running when it is not.

Some slips in the table itself can be caught at compile time. The likely one is a copied row whose `id` or `name` was not changed, so `rows_distinct` compares every pair of rows and a `static_assert` requires it to hold. A second assertion requires the first row to be `Portable`, because the header promises that path first and `fastest_path` starts from that row. Comparing the names by content needs `std::string_view`, since comparing pointers to string literals says nothing reliable about their text. I leave loops out of the comparison, because on a build without the x86 loops two rows properly hold null.

The platform condition also becomes simpler. At present `TVX_SOLVER_X86` is defined beside the AVX2 loop and then tested twice in `supported` and once in `loop_of`. I put the processor tests `has_avx2` and `has_avx512` next to the loops they guard and add an `#else` branch that supplies null loops and tests that return false. The table is then written once for every platform, and the macro has no remaining purpose. The rows for AVX2 and AVX-512 must exist on other processors too, because `solver_path_name` gives their names there today and should go on doing so.

Null loops are safe on those builds because each place that puts a path into use asks `supported` first. `fastest_path` skips a row whose test is false, and `pin_solver_usa_path` throws for it. `unpin_solver_usa_path` can take the result of `fastest_path` directly, since that row is either one whose test has just passed or the portable one. Its detour through the pin function only repeated the test.

The state in use shrinks to one pointer to a row, held in a function-local static as `Dispatch` is now. The reported path and the loop that runs are then read from the same row and cannot disagree. This does not make pinning safe while other threads are pricing. The present assignment to `dispatch()` is not synchronised either, and pinning is meant for tests, so I leave that question alone.

Take a processor with AVX2 but without AVX-512. Today `solver_usa_paths` returns `Portable` and `Avx2`, `fastest_path` returns `Avx2`, and pinning `Avx512` throws `std::invalid_argument` with "this processor cannot run that path of the solver". With the table, the first two rows pass their tests and the third does not, which gives the same list, the same default and the same exception. For a value outside the enumeration, such as `static_cast<SolverPath>(7)`, `supported` returns false today and the name is "?". The new lookup finds no row, so pinning still throws the same exception and the name is still "?".

No caller has to change. The solver calls `usa::run_steps(s, out.value)`, and that function keeps its signature and still hands a local `Work` to the selected loop. The loops themselves keep their arithmetic, so I expect identical bits on every path. The cost of a call is also much the same, one indirect call through a pointer.

Tests should pin down the public behaviour. `solver_usa_paths` starts with `Portable`, pinning each listed path makes `solver_usa_path` return it, and unpinning returns to the last path in the list. The three names stay "portable", "avx2" and "avx512", and a value outside the enumeration gives "?" and cannot be pinned. The agreement between a path's identifier and its loop needs no separate runtime test, because it can be read off a single row, and the assertions cover duplicate rows.

@@ -9,9 +9,14 @@
 // four-lane loop, in halves and whole, and one eight-lane loop are all it
 // needs; its own pin also lets the tests run each form without forcing the
 // simulation's choice with it.
+//
+// All that the choice needs to know of a path (its name, whether the
+// processor runs it, its loop) is one row of path_table below; a new path
+// is a new row there.
 #include "pricing/american_steps.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "pricing/testing.h"
@@ -223,109 +228,135 @@
 
 using StepLoop = void (*)(const Scheme&, Column&, Work&);
 
-// The step loop, once per instruction set. The portable copy works in
-// halves of vectors, two doubles per instruction, which every x86-64
-// processor has; the AVX2 copy takes four at a time. AVX2 brings no fused multiply-add, and this file is built
-// with contraction off in any case, so both round alike.
+// One path of the solver. The path reported as in use and the loop that
+// runs are read from the same Path, so they cannot disagree.
+struct Path {
+    SolverPath id;
+    const char* name;
+    bool (*supported)();  // whether this build and this processor run it
+    StepLoop loop;        // null in a build without it, where supported() is false
+};
+
+// The step loop, once per instruction set, each with the test of whether
+// the processor runs it. The portable copy works in halves of vectors, two
+// doubles per instruction, which every x86-64 processor has; the AVX2 copy
+// takes four at a time. AVX2 brings no fused multiply-add, and this file is
+// built with contraction off in any case, so both round alike.
 void run_steps_portable(const Scheme& s, Column& value, Work& work) { run_steps<Halves>(s, value, work); }
 
+bool has_portable() { return true; }
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TVX_SOLVER_X86 1
 __attribute__((target("avx2"))) void run_steps_avx2(const Scheme& s, Column& value, Work& work) {
     run_steps<Whole>(s, value, work);
 }
+
+bool has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
 // The 512-bit loop keeps its column in registers and needs no work space.
 void run_steps_avx512_path(const Scheme& s, Column& value, Work&) { run_steps_avx512(s, value); }
+
+bool has_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+#else
+// A build for any other processor has neither loop. Both paths keep their
+// rows in the table all the same, for their names.
+constexpr StepLoop run_steps_avx2 = nullptr;
+constexpr StepLoop run_steps_avx512_path = nullptr;
+
+bool has_avx2() { return false; }
+
+bool has_avx512() { return false; }
 #endif
 
-bool supported(SolverPath p) {
-    switch (p) {
-        case SolverPath::Portable: return true;
-        case SolverPath::Avx2:
-#ifdef TVX_SOLVER_X86
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx2");
-#else
-            return false;
-#endif
-        case SolverPath::Avx512:
-#ifdef TVX_SOLVER_X86
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx512f");
-#else
-            return false;
-#endif
-    }
-    return false;
-}
-
-StepLoop loop_of(SolverPath p) {
-#ifdef TVX_SOLVER_X86
-    if (p == SolverPath::Avx2) return run_steps_avx2;
-    if (p == SolverPath::Avx512) return run_steps_avx512_path;
-#endif
-    (void)p;
-    return run_steps_portable;
-}
-
-constexpr SolverPath all_paths[] = {SolverPath::Portable, SolverPath::Avx2, SolverPath::Avx512};
+// Every path, from the narrowest vectors to the widest: the order in which
+// solver_usa_paths lists them and fastest_path prefers them, the last one
+// most.
+constexpr Path path_table[] = {
+    {SolverPath::Portable, "portable", has_portable, run_steps_portable},
+    {SolverPath::Avx2, "avx2", has_avx2, run_steps_avx2},
+    {SolverPath::Avx512, "avx512", has_avx512, run_steps_avx512_path},
+};
+
+// Whether no two rows share a path or a name, as a row copied from another
+// and changed only in part would.
+constexpr bool rows_distinct() {
+    for (const Path& a : path_table) {
+        for (const Path& b : path_table) {
+            if (&a == &b) continue;
+            if (a.id == b.id) return false;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(path_table[0].id == SolverPath::Portable, "the portable path comes first");
+static_assert(rows_distinct(), "two rows of path_table share a path or a name");
+
+// The row of a path, or null for a value that has none.
+const Path* find_path(SolverPath id) {
+    for (const Path& p : path_table)
+        if (p.id == id) return &p;
+    return nullptr;
+}
 
 // The last path the processor runs: the widest.
-SolverPath fastest_path() {
-    SolverPath fastest = SolverPath::Portable;
-    for (const SolverPath p : all_paths)
-        if (supported(p)) fastest = p;
-    return fastest;
-}
-
-// The path in use: the fastest one unless a test has pinned another.
-struct Dispatch {
-    SolverPath path = fastest_path();
-    StepLoop loop = loop_of(path);
-};
-
-Dispatch& dispatch() {
-    static Dispatch d;
-    return d;
+const Path& fastest_path() {
+    const Path* fastest = &path_table[0];
+    for (const Path& p : path_table)
+        if (p.supported()) fastest = &p;
+    return *fastest;
+}
+
+// The path in use: the fastest one unless a test has pinned another. It is
+// always a row whose supported() is true, so its loop is never null.
+const Path*& path_in_use() {
+    static const Path* path = &fastest_path();
+    return path;
 }
 
 }  // namespace
 
 void run_steps(const Scheme& s, Column& value) {
     Work work;
-    dispatch().loop(s, value, work);
+    path_in_use()->loop(s, value, work);
 }
 
 }  // namespace usa
 
-using usa::dispatch;
 using usa::fastest_path;
-using usa::loop_of;
-using usa::supported;
+using usa::find_path;
+using usa::Path;
+using usa::path_in_use;
+using usa::path_table;
 
 std::vector<SolverPath> solver_usa_paths() {
     std::vector<SolverPath> paths;
-    for (const SolverPath p : usa::all_paths)
-        if (supported(p)) paths.push_back(p);
+    for (const Path& p : path_table)
+        if (p.supported()) paths.push_back(p.id);
     return paths;
 }
 
-SolverPath solver_usa_path() { return dispatch().path; }
+SolverPath solver_usa_path() { return path_in_use()->id; }
 
 void pin_solver_usa_path(SolverPath p) {
-    if (!supported(p)) throw std::invalid_argument("this processor cannot run that path of the solver");
-    dispatch() = {p, loop_of(p)};
-}
-
-void unpin_solver_usa_path() { pin_solver_usa_path(fastest_path()); }
+    const Path* path = find_path(p);
+    if (path == nullptr || !path->supported())
+        throw std::invalid_argument("this processor cannot run that path of the solver");
+    path_in_use() = path;
+}
+
+void unpin_solver_usa_path() { path_in_use() = &fastest_path(); }
 
 const char* solver_path_name(SolverPath p) {
-    switch (p) {
-        case SolverPath::Portable: return "portable";
-        case SolverPath::Avx2: return "avx2";
-        case SolverPath::Avx512: return "avx512";
-    }
-    return "?";
+    const Path* path = find_path(p);
+    return path != nullptr ? path->name : "?";
 }
 
 }  // namespace tvx
